The tests for control loops without memory or threads accept outcomes that they are meant to catch. Deleting a dead loop is tested even if that loop never reported its error, and missing init calls go unnoticed while uninits match them. Each round should fail if init, uninit or the error function is called a wrong number of times, so that a passing run means something.

The weak spot in the deletion test is `if (dead) errors.at_least(i + 1);`. As I know `at_least`, it gives up after ten seconds and returns what it has, and this statement discards the result. If a loop whose init throws never reports the error, the round merely gets slow. It then deletes a loop that may not be dead at all, and it still passes because `uninits_` is expected to be 0 in that case.

The live case has a similar hole. `uninits_` is compared with `inits.load()`, so two zeros agree as well as two equal counts do. Take the fifth round, with `i` equal to 4: if init has never run, both counters are 0 and the present check passes. With `inits` compared to `i + 1`, the same state is 0 against 5 and fails. For a dead loop at `i` equal to 0 whose error is missing, the present lines pass after the wait, while the new ones compare a size of 0 with 1 and fail.

I compute the expected number of errors once per round: `i + 1` for dead loops and 0 for live ones. One comparison happens before the deletion and replaces the bare wait; asking for 0 errors should return at once, so live loops are not delayed. It has to be an EXPECT, because leaving the test there would abandon a running loop that holds a pointer to `uninits_`. The second comparison comes after the deletion, when the loop may call nobody any more, and it also catches an error that is reported twice. That one can be an ASSERT: the loop is gone, and without it every further round would wait in vain for an error that is already missing. I compare only the number here, since the wording for an exception thrown by init is not the subject of this test.

The thread test has the same gap in a smaller form. After each index it checks `inits`, but neither `uninits_` nor what the client was told. A loop that ends with an error does not call uninit, and a loop that is deleted normally does, so `uninits_` must equal `inits` after every deletion. An error can reach the client only when there is a loop, and it is the failure at index 2 that the loop has to report. In round 1 I therefore expect one `reason` after indices 0 and 1, and two after indices 2 and 3. Comparing the whole list at every index ties a missing or extra error to the start that caused it.

Init should have run even when deletion follows creation directly, because the thread test already expects that at index 3. The counter is an `int` and `i` is a `std::size_t`, so I convert `i` to avoid a comparison of mixed signedness. The library itself needs no change; these expectations follow from its documented callbacks.

@@ -75,6 +75,11 @@
                 loop ? "(none)" : "The threads of the control loop could not be started: " + reason);
       if (loop) deleteOpenGLControlLoop(loop);
       EXPECT_EQ(inits, round + (index == 3));
+      EXPECT_EQ(uninits_, inits.load());
+      // Without its own threads there is no loop that could tell the client; without that of the host there is
+      // one, and it tells once.
+      const auto told = static_cast<std::size_t>(round + (index >= 2));
+      EXPECT_EQ(errors.all(), std::vector<std::string>(told, reason));
     }
   }
   expect_no_thread_left();
@@ -92,7 +97,9 @@
         SCOPED_TRACE(i);
         const OpenGLControlLoopHandle loop = create(uninits_);
         ASSERT_NE(loop, nullptr);
-        if (dead) errors.at_least(i + 1);
+        // A dead loop has told of its error before it is deleted. Not asserted: the loop must be deleted.
+        const std::size_t told = dead ? i + 1 : 0;
+        EXPECT_EQ(errors.at_least(told).size(), told);
         resizeOpenGLControlLoop(loop, 8, 6);
         renderOpenGLControlLoop(loop);
         {
@@ -101,8 +108,12 @@
           came = scarce.has_failed();
         }
         expect_no_thread_left();
+        EXPECT_EQ(inits, static_cast<int>(i) + 1);
         EXPECT_EQ(uninits_, dead ? 0 : inits.load());
         EXPECT_EQ(pending_error(), "(none)");
+        // Deletion tells the client of no error, and a dead loop does not repeat its own. Asserted: after a
+        // missing error every further round would wait in vain.
+        ASSERT_EQ(errors.all().size(), told);
         ASSERT_LT(i, 1000U);
       }
       inits = uninits_ = 0;
